The helpers that assemble sprites, static blocks, spawn points and crates add their components to objects that are already active. Outside a scene or template build, each component therefore wakes with its default values, and its size, colour or priority arrives only afterwards. Anything that reacts to a component being added or waking sees a 1 by 1 box or a spawn point of priority 0. Outside a build, these parts should be complete when they are announced and wake, and still be awake when the helper returns. Helpers used inside a build should keep working as they do now.

The four helpers share one pattern: they add a component and then write its fields. `GameObject::AddComponent` wakes a component at once when its object is active, and a `GameObject` starts out active. Inside a scene or template builder the wake-up is held back, so this pattern is harmless there. Called on a running world, the same helper wakes the component between `AddComponent` and the first assignment.

A concrete case is `StaticBlock` with size (4, 1), called outside any build. Under the present lines, the `BoxCollider2D` is announced to the world's systems and wakes with its default size of (1, 1), and `SetSize` then changes it to (4, 1). The `SpriteRenderer` likewise arrives as a white 1 by 1 box before `AddSprite` gives it its size, colour and sorting order. With the new lines, both components are announced and wake with size (4, 1), and the sprite already has its colour. No frame passes in between, so nobody sees a wrong box on screen. The wrong values only reach code that runs at that moment, such as `OnEnable` or `WorldSystem::OnComponentAdded`.

`SpawnPoint` has a second form of the problem. With priority 5, the `Spawnpoint` is currently announced with priority 0 and receives the 5 afterwards. In addition, its `NetworkIdentity` wakes while the object has no `Spawnpoint` yet. An identity that looks for its networked behaviours when it wakes would find none, although I still have to check whether its `Awake` does that. With the new lines, both components are on the object and the priority is 5 before either of them wakes.

The engine already has the right tool in `World::Build`, which holds wake-ups back while a callable runs and exists so that builders set fields before `Awake`. I prefer it to deactivating the object, filling it and activating it again. `AddSprite` receives an object that belongs to the caller, and toggling that object would run the disable and enable hooks of every component already on it. It would also force the helper to remember whether the object was active in the first place.

Another option is to leave this to the callers and ask them to wrap each helper in a build. That makes every call site responsible for a detail of how the helper orders its own statements, and a forgotten wrapper fails quietly. Passing the values to the component constructors would also work, but the components do not offer such constructors, and changing them reaches far beyond these helpers.

`Build` returns nothing, so `AddSprite` and `SpawnPoint` need a way to bring their component out of the lambda. A pointer declared before the build and assigned inside it is enough, because `Build` runs the callable synchronously. The component belongs to its object, so the reference returned afterwards stays valid. `StaticBlock` and `Crate` return the object itself, which they create before the build starts, so they need no such pointer.

Builds nest here, because `StaticBlock` calls `AddSprite` inside its own build. The world keeps a build depth, so the inner build should only lower that depth and leave the waking to the outermost one. The same rule covers a scene builder that calls these helpers: its components keep waiting for the scene's build to finish, and the caller can still adjust the returned reference before they wake. I should confirm in `EndBuild` that it releases components only when the depth returns to zero.

In `Crate` the order of the components stays the same: body, collider, sprite. Today the `Rigidbody2D` wakes before the crate has a collider, and the collider then wakes at 1 by 1 before it shrinks to 0.8 by 0.8. Afterwards all three parts are on the object, with their final sizes and the brown colour, before any of them wakes. `SetSize` has to work on a collider that has not woken yet, but it already does so whenever a crate is made inside a scene builder.

A test should call the helpers on a world outside any build, with a small `WorldSystem` that records values in `OnComponentAdded`. It should pin down that a block's collider and sprite are announced with the requested size, and that a spawn point is announced with its priority. It should also check that `isActiveAndEnabled` is true on the returned sprite and spawn point. A further case should call `AddSprite` inside an outer `Build` and check that the sprite becomes active only once that outer build has ended.

@@ -2,6 +2,10 @@
  * Assembles common scene objects from engine components. The helpers work on the given world or
  * object and return a reference to what they made, so callers can adjust it further. StaticBlock
  * draws through AddSprite, and SpawnRow places its points through SpawnPoint.
+ *
+ * Components are filled in inside World::Build, so they wake with the values given here and not
+ * with their defaults. They are awake when a helper returns, unless the caller is inside a build
+ * of its own: then they wake when that build ends.
  */
 #include "content/scenes/scene_parts.h"
 
@@ -19,12 +23,16 @@
 engine::SpriteRenderer& AddSprite(engine::GameObject& object, engine::Vec2 size,
                                   engine::Color color, int sortingOrder,
                                   engine::SpriteShape shape) {
-  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-  sprite.shape = shape;
-  sprite.size = size;
-  sprite.color = color;
-  sprite.sortingOrder = sortingOrder;
-  return sprite;
+  engine::SpriteRenderer* sprite = nullptr;
+  // The object may be active already, and its new sprite would otherwise wake as a white unit box.
+  object.world().Build([&] {
+    sprite = &object.AddComponent<engine::SpriteRenderer>();
+    sprite->shape = shape;
+    sprite->size = size;
+    sprite->color = color;
+    sprite->sortingOrder = sortingOrder;
+  });
+  return *sprite;
 }
 
 // One size serves both collider and sprite, so the drawn box matches the solid one. No Rigidbody2D
@@ -33,8 +41,11 @@
                                 engine::Vec2 size, engine::Color color, int sortingOrder) {
   engine::GameObject& block = world.CreateObject(name);
   block.transform().SetPosition(center);
-  block.AddComponent<engine::BoxCollider2D>().SetSize(size);
-  AddSprite(block, size, color, sortingOrder);
+  // One build around both parts: the collider wakes at its final size, with the sprite in place.
+  world.Build([&] {
+    block.AddComponent<engine::BoxCollider2D>().SetSize(size);
+    AddSprite(block, size, color, sortingOrder);
+  });
   return block;
 }
 
@@ -42,10 +53,14 @@
                                int priority) {
   engine::GameObject& object = world.CreateObject(name);
   object.transform().SetPosition(at);
-  object.AddComponent<engine::NetworkIdentity>();
-  auto& point = object.AddComponent<vendle::Spawnpoint>();
-  point.priority = priority;
-  return point;
+  vendle::Spawnpoint* point = nullptr;
+  // The identity wakes only once the networked behaviour it stands for is on the object.
+  world.Build([&] {
+    object.AddComponent<engine::NetworkIdentity>();
+    point = &object.AddComponent<vendle::Spawnpoint>();
+    point->priority = priority;
+  });
+  return *point;
 }
 
 vendle::Spawnpoint& SpawnRow(engine::World& world, const char* name, engine::Vec2 first, float step,
@@ -68,11 +83,14 @@
   constexpr engine::Vec2 kSize{0.8f, 0.8f};
   engine::GameObject& crate = world.CreateObject("Crate");
   crate.transform().SetPosition(at);
-  crate.AddComponent<engine::Rigidbody2D>();
-  crate.AddComponent<engine::BoxCollider2D>().SetSize(kSize);
-  auto& box = crate.AddComponent<engine::SpriteRenderer>();
-  box.size = kSize;
-  box.color = engine::Color::Bytes(176, 128, 72);
+  // The body wakes with its collider already there, at the crate's size.
+  world.Build([&] {
+    crate.AddComponent<engine::Rigidbody2D>();
+    crate.AddComponent<engine::BoxCollider2D>().SetSize(kSize);
+    auto& box = crate.AddComponent<engine::SpriteRenderer>();
+    box.size = kSize;
+    box.color = engine::Color::Bytes(176, 128, 72);
+  });
   return crate;
 }
 
